Writing an image always ends by putting a new file at the output path, whatever is already there. Give it a named pipe or `/dev/null` and the run either fails or replaces the pipe or device with a regular file. Give it a symbolic link and the link is replaced, while the file it leads to keeps the old image.

An existing pipe or device should receive the image's bytes itself. A symbolic link to an existing file should stay a link, and that file should get the new image. A link to a directory should be an error. Ordinary output paths must keep their all-or-nothing replacement.

`write_file` knows one way to deliver bytes. It takes the directory part of `out`, builds a temporary name there from the template `.ksc-image-XXXXXX`, writes the image into that temporary file, and finally calls `rename` onto `out`. That is right when `out` is a regular file or does not exist yet, because the old contents stay intact until the last step. It never asks what `out` currently is, though, and `rename` acts on the directory entry, not on the object behind it.

For a pipe or a device this is wrong. Take `out` equal to `/dev/null`. The last slash is at index 4, so `dir` becomes `/dev`, and the temporary has to be created in `/dev`. An ordinary user probably has no right to create files there, so the run fails although writing to `/dev/null` is allowed. A process that does have that right gets something worse: the `rename` succeeds and `/dev/null` is a regular file holding an image. A named pipe in a writable directory is replaced in the same way, and its reader never sees a byte.

A symbolic link has a related problem. Suppose `build/app.ksb` is a link to `../cache/app.ksb`, which exists. Today the temporary goes into `build`, and the `rename` replaces the link with a regular file. The file in `cache` still holds the previous image, and whoever opens it by its real path reads stale bytes without any warning. Most tools that write to a path follow a link, so I want the same here.

The two cases need different treatment. A pipe or a device cannot be replaced in any useful sense, so the bytes must go through an open descriptor. A link to a regular file can still have the safe replacement, provided the `rename` is aimed at the file the link leads to. Opening every existing target and writing into it would cover both cases with less code, but it would give up the guarantee stated at the `rename`: a failure in an earlier step leaves a file already at that path as it was. I keep that guarantee wherever the file system allows it.

So `write_file` first calls `stat` on `out`. Because `stat` follows links, a path such as `/dev/stdout`, which is usually a link, is judged by what it finally reaches. If that is a FIFO, a character device or a block device, the image is written in place and the function returns. I list these three kinds explicitly instead of testing for anything that is not a regular file. A directory then still reaches the `rename` and fails there, and a socket, which cannot be opened for writing anyway, is handled as it is now. If `stat` fails, usually because nothing exists at the path yet, the replacement road is taken as before.

On the replacement road, the path is resolved with `realpath` only when `lstat` reports a link. A path that is not a link stays exactly as the user typed it, so a relative `out` still gives a relative temporary name and the same `rename`. When `realpath` fails, most likely because the link leads nowhere, I fall back to `out` itself, so a dangling link is replaced as it is today. For the `build/app.ksb` example the target becomes the absolute path of `cache/app.ksb`. The temporary is then created in `cache`, which also keeps the `rename` within one file system even if the link crosses into another.

Two consequences of following the link deserve naming. A link that leads to a directory is replaced by the image today. With the resolved path, the `rename` meets a directory and fails, which is the sensible answer, since a directory cannot hold an image. The second consequence is that the directory of the real file must be writable, where today only the directory of the link has to be. Failure messages keep using `out`, so the user reads the path they gave and not a resolved one.

Both roads need the same loop over `write`, with its handling of short writes and `EINTR`. I move that loop into one helper that returns 0 or the `errno` value and leaves closing to the caller. The cleanup differs: the replacement road has a temporary to remove, while the in-place road must not remove anything. `write_failed` already skips the `unlink` when its `tmp` argument is empty, so the in-place road passes an empty string. Opening a FIFO blocks until a reader arrives and can be interrupted by a signal, so that `open` is retried on `EINTR` too.

Writing in place cannot be atomic. If the reader goes away halfway, it has received part of the image, and nothing can take that back. The header describes `write_file` as atomic, and for pipes and devices that description no longer holds; its wording is worth widening separately. What I can promise is that `emit_mode` calls `write_file` only after `has_error` is false, so a program with errors never sends anything to a pipe or device. I state this at the call, since it now matters more than it did for regular files.

The only new include is `<cstdlib>`, for `realpath` and `free`. `open` and `O_WRONLY` come from `<fcntl.h>`, and `stat` and `lstat` come from `<sys/stat.h>`, both already included. No signature changes, so other callers of `write_file` compile as they do now and get the same handling of pipes, devices and links.

Tests should pin each kind of target by what is there afterwards. A named pipe with a reader should deliver exactly the bytes that a regular output file gets, and should still be a pipe. A link to an existing file should still be a link, with the new image in that file. A dangling link should still end up as a regular file. A link to a directory should fail, leave the link alone and leave no `.ksc-image-` file beside the directory. Finally, a source with errors should leave an existing regular output file untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "disasm/disasm.h"
@@ -37,15 +38,62 @@
                           inputs);
 }
 
+// Writes all of BYTES to FD and returns 0, or the errno of the write that failed. The caller
+// closes FD in both cases.
+static int write_image_bytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 [[noreturn]] static void write_failed(const std::string& what, int e, const std::string& tmp) {
   if (!tmp.empty()) unlink(tmp.c_str());
   fail(what + ": " + strerror(e));
 }
 
+// Sends the image into the pipe or device at OUT. There is no old content to protect and nothing
+// to remove on failure; a reader may then have received a part of the image.
+static void write_in_place(const std::string& out, const std::string& bytes) {
+  int fd;
+  do {
+    fd = open(out.c_str(), O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) write_failed(out, errno, "");
+  int e = write_image_bytes(fd, bytes);
+  if (close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) write_failed(out, e, "");
+}
+
+// The path the rename replaces: what OUT leads to when it is a symbolic link that resolves,
+// otherwise OUT as given (so a dangling link is itself replaced).
+static std::string rename_target(const std::string& out) {
+  struct stat st;
+  if (lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return out;
+  char* real = realpath(out.c_str(), nullptr);
+  if (real == nullptr) return out;
+  std::string target(real);
+  free(real);
+  return target;
+}
+
 void write_file(const std::string& out, const std::string& bytes) {
+  struct stat st;
+  if (stat(out.c_str(), &st) == 0 &&
+      (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+    write_in_place(out, bytes);
+    return;
+  }
+  std::string target = rename_target(out);
   std::string dir = ".";
-  size_t slash = out.rfind('/');
-  if (slash != std::string::npos) dir = slash == 0 ? "/" : out.substr(0, slash);
+  size_t slash = target.rfind('/');
+  if (slash != std::string::npos) dir = slash == 0 ? "/" : target.substr(0, slash);
   // The temporary sits in the target's own directory because rename cannot cross file systems.
   std::string tmpl = join_path(dir, ".ksc-image-XXXXXX");
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -63,21 +111,14 @@
     close(fd);
     write_failed(out, e, tmp);
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      write_failed(out, e, tmp);
-    }
-    done += static_cast<size_t>(n);
+  if (int e = write_image_bytes(fd, bytes); e != 0) {
+    close(fd);
+    write_failed(out, e, tmp);
   }
   if (close(fd) != 0) write_failed(out, errno, tmp);
   // The target name changes only here, so a failure in any earlier step leaves a file already at
   // that path as it was.
-  if (rename(tmp.c_str(), out.c_str()) != 0) write_failed(out, errno, tmp);
+  if (rename(tmp.c_str(), target.c_str()) != 0) write_failed(out, errno, tmp);
 }
 
 int dump_bc(const std::string& path) {
@@ -96,6 +137,8 @@
 int emit_mode(const std::string& path, const std::string& out) {
   Compiled c;
   compile_image(path, &c);
+  // OUT is not touched before the whole image exists without errors, so a pipe or device never
+  // receives anything from a program that does not compile.
   if (!c.diag.has_error()) write_file(out, c.image);
   return finish(c.diag, build_lookup(c.files));
 }
